When the key path given to the demo is miswritten, the sentence about the failed open does not say what is wrong with it. A path that begins with a backslash, repeats one of the three root names at its front, or uses slashes where backslashes belong is reported just as a missing key or a bare error number. The sentence should also name that mistake, so that the user can correct the argument. An empty path should be reported as the root itself, without a stray backslash after its name. Which causes are found must not change.

At present `zeroCauses` opens the key with `openKey` and turns the status into a sentence. `ERROR_FILE_NOT_FOUND` says that the key does not exist, `ERROR_ACCESS_DENIED` says that this user may not change it, and any other failure gives the error number. None of these sentences looks at how `subKey` is written. The name shown to the user is always `root + "\\" + subKey`, whatever `subKey` holds.

That is weak for the mistakes a person makes when typing a registry path. With root `HKEY_CURRENT_USER` and path `HKEY_CURRENT_USER\Software\Demo`, a missing key gives "the key HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo does not exist, and writeRegistry never creates one". The statement is true, but the user has to notice the doubled root alone. A path with a leading backslash probably ends in the last branch on most systems, where the user gets only an error number. `FoundCause` documents its sentence as naming the argument at fault, so the explanation belongs in that sentence.

I add a helper, `pathHint`, that returns an ending for the sentence, or an empty string when the path shows none of these signs. It checks for a leading backslash first, then for a first component that equals a root name, then for a path that has slashes and no backslash. The example above then keeps its present text and gains "; the root is an argument of its own, so the path should not start with HKEY_CURRENT_USER". Appending keeps the existing wording intact for anyone who searches for it.

The alternative is to reject such paths before the open and give them a cause of their own. I decide against it because these spellings are only suspicious. A key may really be named after a root, and a slash is a legal character in a key name. If the open succeeds, the path is right and there is nothing to explain. A new `ZeroCause` would also have to be declared in the header and would change which causes callers receive, while the real cause is still a key that is missing or cannot be opened.

For the same reason the hint goes only on `KEY_MISSING` and `KEY_NOT_OPENED`. When access is denied, the path has most likely led to a real key, and a remark about its spelling would distract from the permission problem. The comparison with the root names uses `lstrcmpiA`, because registry key names ignore case, so `hkey_current_user\Software` gets the same hint. The hint covers any of the known roots and not just the one passed as `root`, since `HKEY_LOCAL_MACHINE\Software` under `HKEY_CURRENT_USER` is the same kind of mistake.

The slash check needs some restraint. `Software/Demo` contains no backslash, so if it is missing, the sentence ends with "; keys in a path are separated by backslashes, and this path has only slashes". In `Software\a/b` the slash may well be part of the last key's name, so that path gets no hint. `HKEY_CURRENT_USER/Software` is taken as one component, does not equal a root name, and therefore gets the slash hint, which is the first thing to correct there.

An empty path needs a different treatment, because it means the root key itself. If opening `HKEY_LOCAL_MACHINE` with an empty path is denied, the present sentence reads "the key HKEY_LOCAL_MACHINE\ may not be changed by this user". I make `where` equal to `root` in that case, so the backslash disappears. `pathHint` returns an empty string for an empty path.

A test should pin down the ending for a missing path with a repeated root in either case, for a missing path with only slashes, and for a leading backslash whenever that open fails. It should also check that an ordinary missing path keeps its present sentence exactly, and that a key whose name contains a slash yields no cause once it exists and can be opened. The demo's Wine test already runs rows through `zeroCauses`, so these fit there as further rows. It still has to be checked whether a row there compares a whole sentence for one of these paths.

@@ -2,7 +2,8 @@
  * Works out, from the arguments and the live registry, which reasons for a 0 apply to one
  * writeRegistry call. The root name is looked up first, and only an accepted root leads to a trial
  * open of the key, which adds at most one cause. The kind is judged on its own, so a call gets no
- * cause, one or two, with the root's or key's ahead of the kind's.
+ * cause, one or two, with the root's or key's ahead of the kind's. A path that looks miswritten is no
+ * cause of its own: it only lengthens the sentence about a key that is missing or cannot be opened.
  */
 #include "zero_causes.h"
 
@@ -38,6 +39,31 @@
     return sentence + ": nothing is opened";
 }
 
+// The ending for the sentence about a key that did not open when its path looks miswritten, or ""
+// for a path without such a sign. To be asked only after the open has failed: a key may really be
+// named after a root or have a slash in its name, and then it opens and needs no hint.
+std::string pathHint(const std::string &subKey)
+{
+    const std::string::size_type end = subKey.find('\\');
+    if (end == 0)
+        return "; the path begins with a backslash, where the name of a key belongs";
+
+    // Without a backslash, end is npos and the first component is the whole path.
+    const std::string first = subKey.substr(0, end);
+    for (const auto &known : ROOTS) {
+        // Key names ignore case, unlike the root argument, so a root in small letters counts here.
+        if (lstrcmpiA(first.c_str(), known.name) == 0)
+            return std::string("; the root is an argument of its own, so the path should not start with ") +
+                   known.name;
+    }
+
+    // Next to a backslash, a slash is more likely part of a key's name, so "Software\a/b" gets no
+    // hint, while "Software/a" does.
+    if (end == std::string::npos && subKey.find('/') != std::string::npos)
+        return "; keys in a path are separated by backslashes, and this path has only slashes";
+    return "";
+}
+
 } // namespace
 
 HKEY offeredRootKey(const std::string &name)
@@ -60,17 +86,20 @@
         // The open the library makes: set-value access alone, in its view.
         HKEY key = NULL;
         LONG status = openKey(rootKey, subKey, KEY_SET_VALUE, &key);
-        const std::string where = root + "\\" + subKey;
+        // An empty path means the root itself, which is named without a backslash behind it.
+        const std::string where = subKey.empty() ? root : root + "\\" + subKey;
         if (status == ERROR_SUCCESS)
             RegCloseKey(key);
         else if (status == ERROR_FILE_NOT_FOUND)
-            causes.push_back(
-                {KEY_MISSING, "the key " + where + " does not exist, and writeRegistry never creates one"});
+            causes.push_back({KEY_MISSING, "the key " + where +
+                                               " does not exist, and writeRegistry never creates one" +
+                                               pathHint(subKey)});
         else if (status == ERROR_ACCESS_DENIED)
+            // No hint here: a refusal means that the path most likely led to a real key.
             causes.push_back({KEY_NOT_WRITABLE, "the key " + where + " may not be changed by this user"});
         else
             causes.push_back({KEY_NOT_OPENED, "the key " + where + " cannot be opened to set a value (error " +
-                                                  std::to_string(status) + ")"});
+                                                  std::to_string(status) + ")" + pathHint(subKey)});
     }
     // Not an else of the checks above: kind 3 on a missing key gives KEY_MISSING and then
     // KIND_UNKNOWN.
